The logging facade tests exercise named channels only through level queries. No test checks that a statement on a named channel lands in that channel's own output, and opening, copying and closing a channel through the facade are not covered at all. The test helpers also read a single fixed output, so such checks are awkward to write. Please make it easy for a facade test to read any output by name. Then add cases for a statement on a named channel and for a channel that is opened, copied, closed and reopened. The existing checks must stay as strict as they are.

The `records()` helper in `FacadeTest` decrypts `var/log/kstestd.all.0` and splits it into lines. The path is fixed, so a test that sends a record to any other output has no helper for reading it back. The signal mask test and `LogJson` spell out the same path again in their own `decrypt` calls. As long as everything goes to "all", this is only repetition. It becomes a real obstacle once a test asks whether a record went to the right file.

That question matters for named channels. `LevelsMapToTheCore` configures a channel "quiet" with the output "q" at error and looks up its handle, but it uses the handle for level queries. A facade that passed the wrong channel number to the core when writing a record could still answer those queries correctly. The way to catch this is to write on "quiet", then look into both "q" and "all".

I give the fixture a `contents()` helper that takes an output name and defaults to "all", and build `records()` on top of it with the same default. Existing calls to `records()` therefore still read `var/log/kstestd.all.0`, while `records("q")` reads `var/log/kstestd.q.0`. That second path follows the naming pattern of the first, so I take it as the core's general rule for outputs. I avoid the name `text` for the helper because `LogJson` has a local variable of that name, and initialising it from a member function `text()` would not compile.

The new cases need the same "quiet" channel as the level test, so the update document moves into a fixture helper, `add_quiet()`, whose one parameter is the level of the default channel. With "debug" it builds the same configuration that the level test spells out now, apart from white space between JSON members. It returns the result of `execute`, so the caller keeps the `ASSERT_EQ(..., 0)` and a rejected document still stops the test. I could put "quiet" into `SetUp` instead, but then tests that have no interest in a second channel would carry it too, and the level test needs a different default level anyway.

The statement test sets the default channel to trace and leaves "quiet" at error. `KSLOG_ERROR(quiet, "lost {:d} peers", 3)` should give a record in "q" whose text from offset 31 is `error [kslogfacade_test.cpp:`, the line number, and `][TestBody()]: lost 3 peers`. The header template has 37 characters and its level field is five wide, followed by a space, so offset 31 is where the level word starts. "error" fills the field and needs no leading space. With the present `records()`, the same check would look at "all" and could not find the record where it belongs.

The test also needs negative checks. A `KSLOG_WARN` on "quiet" comes first, and its text must be absent from "q", because warning is above the error threshold. The error text must be absent from "all", although the default channel accepts everything up to trace. This second check is the one that would expose a record written on channel 0 instead of its own channel.

For the channel functions I follow one channel, "fresh", through its life. The facade promises that a new channel starts with copies of the default channel's outputs, so with the default at debug its maximum level must be debug and an info record must reach "all". After `copy_channel` from "quiet", the maximum level must be error and the next record must reach "q". I send these records through `print` with `kslogtest::record`, because `kslogtest::messages` then filters out whatever the logger writes on its own account. Exact comparison with `"as default\n"` and `"as quiet\n"` is therefore safe, and it also shows that neither record went to both files.

Closing has a few edge cases worth pinning down. A closed channel must refuse even an error record. Opening the same name again must return the same handle, and the channel must come back with the outputs it had when it was closed: error is allowed and warning is not. If reopening copied the default channel afresh, warning would be allowed at the default's debug level, so that check separates the two behaviours. Closing channel 0 must have no effect, so debug must still be allowed there afterwards.

I print at levels that the target channel accepts and leave refusals in this test to `can_log`, because the facade documents `can_log` as the question to ask before formatting. For the channel count I compare against the value taken just before opening and do not write an absolute number, since the core may have slots in use that the test did not ask for. The comment at the top of the file lists what the tests cover, so it has to name the channels as well.

@@ -1,4 +1,5 @@
-// Logging facade: statement header and source, level mapping, print's signal mask, log_json.
+// Logging facade: statement header and source, level mapping, named channels, print's signal mask,
+// log_json.
 #include <ksutils/kslog.h>
 
 #include <pthread.h>
@@ -19,8 +20,19 @@
         ASSERT_TRUE(ks::log::start("/usr/sbin/kstestd", root.path().c_str()));
         ASSERT_EQ(execute(R"({"action":"update","channels":{"default":[{"file":"all","level":"trace"}]}})"), 0);
     }
-    // Decrypts the first file of the "all" output and splits it into records.
-    std::vector<std::string> records() { return kslogtest::lines(decrypt(root / "var/log/kstestd.all.0")); }
+    // Sets the default channel to `default_level` and adds the channel "quiet", at error, to the output "q".
+    static int add_quiet(const std::string& default_level) {
+        return execute(R"({"action":"update","channels":{"default":[{"file":"all","level":")" + default_level +
+                       R"("}],"quiet":[{"file":"q","level":"error"}]}})");
+    }
+    // Decrypts the first file of `output`.
+    std::string contents(const std::string& output = "all") const {
+        return decrypt(root / ("var/log/kstestd." + output + ".0"));
+    }
+    // The same, split into records.
+    std::vector<std::string> records(const std::string& output = "all") const {
+        return kslogtest::lines(contents(output));
+    }
 };
 
 TEST_F(FacadeTest, StatementCarriesHeaderSourceAndArguments) {
@@ -36,9 +48,7 @@
 
 // Levels map to the core's; a statement its channel does not log formats nothing.
 TEST_F(FacadeTest, LevelsMapToTheCore) {
-    ASSERT_EQ(execute(R"({"action":"update","channels":{"default":[{"file":"all","level":"debug"}],
-        "quiet":[{"file":"q","level":"error"}]}})"),
-              0);
+    ASSERT_EQ(add_quiet("debug"), 0);
     const unsigned long quiet = ks::log::get_channel_by_name("quiet");
     // Raw numbers are cast to levels; the rows record which numbers the core lets through on a
     // debug channel and on an error channel.
@@ -58,6 +68,44 @@
     EXPECT_EQ(evaluated, 1);
 }
 
+TEST_F(FacadeTest, StatementGoesToTheOutputOfItsChannel) {
+    ASSERT_EQ(add_quiet("trace"), 0);
+    const unsigned long quiet = ks::log::get_channel_by_name("quiet");
+    KSLOG_WARN(quiet, "too {:s}", "verbose");
+    const int line = __LINE__ + 1;
+    KSLOG_ERROR(quiet, "lost {:d} peers", 3);
+    ASSERT_FALSE(records("q").empty());
+    EXPECT_EQ(records("q").back().substr(31), "error [kslogfacade_test.cpp:" + std::to_string(line) +
+                                                  "][TestBody()]: lost 3 peers\n");
+    EXPECT_EQ(contents("q").find("too verbose"), std::string::npos);
+    EXPECT_EQ(contents().find("lost 3 peers"), std::string::npos);
+}
+
+TEST_F(FacadeTest, ChannelsOpenCopyAndClose) {
+    ASSERT_EQ(add_quiet("debug"), 0);
+    // A new channel starts with the default channel's outputs.
+    const unsigned long before = ks::log::get_num_channels();
+    const unsigned long fresh = ks::log::open_channel("fresh");
+    EXPECT_EQ(ks::log::get_num_channels(), before + 1);
+    EXPECT_EQ(ks::log::get_channel_by_name("fresh"), fresh);
+    EXPECT_EQ(ks::log::get_channel_max_level(fresh), ks::log::level::debug);
+    ks::log::print(fresh, ks::log::level::info, kslogtest::record("as default"));
+    ASSERT_TRUE(ks::log::copy_channel(fresh, ks::log::get_channel_by_name("quiet")));
+    EXPECT_EQ(ks::log::get_channel_max_level(fresh), ks::log::level::error);
+    ks::log::print(fresh, ks::log::level::error, kslogtest::record("as quiet"));
+    EXPECT_EQ(kslogtest::messages(contents()), "as default\n");
+    EXPECT_EQ(kslogtest::messages(contents("q")), "as quiet\n");
+    // Reopening brings back the same channel with the outputs it had, not the default's.
+    ks::log::close_channel(fresh);
+    EXPECT_FALSE(ks::log::can_log(fresh, ks::log::level::error));
+    EXPECT_EQ(ks::log::open_channel("fresh"), fresh);
+    EXPECT_TRUE(ks::log::can_log(fresh, ks::log::level::error));
+    EXPECT_FALSE(ks::log::can_log(fresh, ks::log::level::warning));
+    // The default channel cannot be closed.
+    ks::log::close_channel(0);
+    EXPECT_TRUE(ks::log::can_log(0, ks::log::level::debug));
+}
+
 TEST_F(FacadeTest, PrintRestoresTheCallersSignalMask) {
     sigset_t mine, seen;
     sigemptyset(&mine);
@@ -68,7 +116,7 @@
     // added.
     pthread_sigmask(SIG_UNBLOCK, &mine, &seen);
     EXPECT_EQ(std::pair(sigismember(&seen, SIGUSR1), sigismember(&seen, SIGUSR2)), std::pair(1, 0));
-    EXPECT_EQ(kslogtest::messages(decrypt(root / "var/log/kstestd.all.0")), "printed\n");
+    EXPECT_EQ(kslogtest::messages(contents()), "printed\n");
 }
 
 TEST_F(FacadeTest, LogJson) {
@@ -76,7 +124,7 @@
     ks::log_json(0, ks::log::level::info, "", value.get());
     ks::log_json(0, ks::log::level::debug, "state", value.get());
     ks::log_json(0, ks::log::level::info, "nothing", nullptr);
-    const std::string text = decrypt(root / "var/log/kstestd.all.0");
+    const std::string text = contents();
     // The '*' wildcards cover varying parts. An empty label logs the value alone, a label prefixes
     // it with "label: ", and a null value logs nothing.
     EXPECT_TRUE(kstest::has_record(text, "* info [jsonutl:*][log_json()]: {\"a\": 1}\n"
